The entity list tests check selections only as the vector that SeleccionarEntidades returns. ListaEntidades, which keeps those rows and writes each one into a reused grid line on request, goes unchecked, so a misplaced cell or text left over from the previous row would pass unnoticed. Extend the tests so that the selection table, the entity made active again, the row read back from the file and the missing file are also checked through ListaEntidades. Also cover a line reused between rows, empty texts in the middle of a row, and a row past the end. Existing checks must stay.

The checks in these places all look at the value that SeleccionarEntidades returns. The helper codigos takes a const std::vector<LinhaListaEntidades>&, picks cell 0 of each row and gives back a QStringList, and the selection loop compares that list with k.esperados. The vector is therefore well covered, but it is not the only form in which the rows are read.

ListaEntidades holds that vector in its member linhas and writes a row only when asked, through Linha(i, linha). Linha clears the plat::LinhaGrelha it receives and appends the cells of row i, or appends nothing when i is not below the size. Its operator[], back(), empty() and iteration come from the base class LinhasSobPedido, and the two access operators and the iterator all go through Linha.

That path has its own ways to fail. A LinhaGrelha keeps all the cell texts of a row in one string, together with the end position of each cell. If the clearing step were lost, a second row written into the same line would follow the first one. If an empty text were skipped instead of closed as a cell, all the cells after it would move to the left. Neither fault changes the vector, so the present checks would still pass.

I first make codigos a template on the row container. Its body is a range-based for loop that binds each element to a const LinhaListaEntidades&, and it works unchanged for ListaEntidades, whose iterator returns that same array type by value. The temporary lives for the whole iteration because the reference extends its lifetime. The alternative is a second overload with an identical body, which adds a copy to maintain and gains nothing. Calls that pass the vector deduce the vector type and behave as before.

Next to it I want a small helper, listaDe, that takes a SeleccaoEntidades and returns a ListaEntidades filled from SeleccionarEntidades. Filling linhas directly is enough, since it is a public member and the struct has no other state. Going through MostrarLinhasSobPedido would exercise more, but it needs a grid object, and these tests concern the rows and not a widget.

In the selection loop the list is built from the same s, and its codes, its size() and its empty() are compared with k.esperados. Every case of the table then covers iteration through the list without a second table. The size needs a conversion to qsizetype, because size() returns size_t while QStringList::size() is signed, and a mixed comparison can draw a compiler warning. I keep these as EXPECT checks, so one failing case does not hide the ones after it.

The three other existing tests need only short additions. Once the entity has Activo equal to kEntidadeActiva, the present line says that one row comes back, and the new one also says that the list yields exactly C1. For the row read back with the bounds QString() and "Z" and the kinds 1 to 3, the list must hold one row, equal to linhas[0] in all twelve cells. For the missing file, the list must be empty and iterating over it must give no codes. Those two checks run before the one that the file was not created, so that check covers the additional reads as well.

The line reuse deserves a test of its own, with rows built in memory by LinhaEntidade. I use an ordinary entity 1 and an entity 2 whose Prefixo, Localidade, Contribuinte and Email are cleared. One LinhaGrelha receives row 0, then row 1, then row 0 again. After each call it must have kColunasListaEntidades cells, and each cell must equal the stored text. Returning to row 0 checks the change from a short row back to a longer one, and not only the opposite change.

Entity 2 makes a useful worked example. Its cells begin with "C2", an empty text, "Bruno Silva" and "Rua 2 Porta 2", so the text is 26 characters long after cell 3. Cells 4 and 5 are empty and both end at 26, and cell 6 runs from 26 to 37 and holds "244 100 002". If empty texts were skipped, the line would have 8 cells instead of 12, and the count check would stop the test. If the line were not cleared, the second call would leave 24 cells, and the same check would fail. The present lines never write this row into a line, so they cannot detect either fault.

I also state two of these values literally, namely that cell 4 of lista[1] is empty and that cell 6 is "244 100 002". Comparing a line only with lista.linhas proves that the two agree, while the literals fix the column positions themselves. back() is compared with the same last row, since it is another way to reach it.

The other boundary is a row past the end. With one row stored, Linha(0, linha) fills the line, and Linha(1, linha) or Linha(2, linha) must then leave it with 0 cells and an empty text. Read through operator[], those indices must give twelve empty strings, which is LinhaListaEntidades{}. The line is filled again before each of these calls, because a line that is already empty would prove nothing about the clearing. I do not test back() on an empty list, as no stated behaviour gives it a meaning there.

The tests now name plat::LinhaGrelha themselves, so I include platform/linhagrelha.h directly instead of relying on another header to bring it in. The comment at the top of the file should mention the list as well, since it describes what the tests cover. Nothing in the program itself has to change, and the present expectations keep their values.

@@ -1,7 +1,9 @@
 // The entity list's selection: active entities between two upper-cased name bounds (by
-// character codes) and two kinds, in file order; each as its twelve list cells.
+// character codes) and two kinds, in file order; each as its twelve list cells, and as
+// the list that keeps the rows writes them when asked.
 #include <gtest/gtest.h>
 
+#include "platform/linhagrelha.h"
 #include "platform/testsupport/testsupport.h"
 #include "terceiros/ficheiros/listaentidades.h"
 #include "terceiros/tests/trc31testes.h"
@@ -12,7 +14,16 @@
 using namespace calvtest;
 using namespace trc31testes;
 
-QStringList codigos(const std::vector<LinhaListaEntidades>& linhas) {
+// The list that keeps the rows of a selection.
+ListaEntidades listaDe(const SeleccaoEntidades& s) {
+  ListaEntidades lista;
+  lista.linhas = SeleccionarEntidades(s);
+  return lista;
+}
+
+// The codes of the rows, of a selection or of the list that keeps them.
+template <class Linhas>
+QStringList codigos(const Linhas& linhas) {
   QStringList out;
   for (const LinhaListaEntidades& l : linhas) out << l[0];
   return out;
@@ -54,6 +65,10 @@
     s.tipoDe = k.tipoDe;
     s.tipoAte = k.tipoAte;
     EXPECT_EQ(codigos(SeleccionarEntidades(s)), k.esperados);
+    const ListaEntidades lista = listaDe(s);
+    EXPECT_EQ(codigos(lista), k.esperados);
+    EXPECT_EQ(qsizetype(lista.size()), k.esperados.size());
+    EXPECT_EQ(lista.empty(), k.esperados.isEmpty());
   }
   // The defaults of the selection are the window's.
   EXPECT_EQ(codigos(SeleccionarEntidades({})), casos[0].esperados);
@@ -72,6 +87,7 @@
   e.Activo = kEntidadeActiva;
   escrever(pasta, {e});
   EXPECT_EQ(SeleccionarEntidades(s).size(), 1u);
+  EXPECT_EQ(codigos(listaDe(s)), QStringList{QStringLiteral("C1")});
 }
 
 // The twelve cells: texts without trailing blanks, the address lines joined by a blank,
@@ -96,12 +112,19 @@
   ASSERT_EQ(linhas.size(), 1u);
   EXPECT_EQ(linhas[0][2], QStringLiteral("Ana Costa"));
   EXPECT_EQ(linhas[0][kColunaTipoEntidade], QStringLiteral("3"));
+
+  // The list gives the same twelve cells.
+  const ListaEntidades lista = listaDe({QString(), QStringLiteral("Z"), 1, 3});
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0], linhas[0]);
 }
 
 // A missing file lists nothing and is not created.
 TEST(ListaEntidades, MissingFileListsNothing) {
   TempProgramFolder pasta;
   EXPECT_TRUE(SeleccionarEntidades({}).empty());
+  EXPECT_TRUE(listaDe({}).empty());
+  EXPECT_TRUE(codigos(listaDe({})).isEmpty());
   EXPECT_FALSE(pasta.exists(QString::fromLatin1(kFicheiroEntidades)));
 }
 
@@ -115,4 +138,45 @@
   for (const auto& k : casos) EXPECT_EQ(NomeTipoEntidade(QString::fromLatin1(k.celula)), QString::fromUtf8(k.nome)) << k.celula;
 }
 
+// The list writes a row into the line it is given, in place of what the line held; an
+// empty text is still a cell, and the cells after it keep their places.
+TEST(ListaEntidades, RowsWrittenIntoOneLine) {
+  RegRecEnt curta = entidade(2, QStringLiteral("Bruno Silva"), 2);
+  curta.Prefixo.clear();
+  curta.Localidade.clear();
+  curta.Contribuinte.clear();
+  curta.Email.clear();
+  ListaEntidades lista;
+  lista.linhas.push_back(LinhaEntidade(entidade(1, QStringLiteral("Ana Costa"), 1)));
+  lista.linhas.push_back(LinhaEntidade(curta));
+
+  plat::LinhaGrelha linha;
+  for (size_t i : {size_t(0), size_t(1), size_t(0)}) {
+    SCOPED_TRACE(i);
+    lista.Linha(i, linha);
+    ASSERT_EQ(linha.celulas(), kColunasListaEntidades);
+    for (int c = 0; c < kColunasListaEntidades; ++c)
+      EXPECT_EQ(linha.celula(c).toString(), lista.linhas[i][size_t(c)]) << c;
+  }
+  EXPECT_EQ(lista[1][4], QString());
+  EXPECT_EQ(lista[1][6], QStringLiteral("244 100 002"));
+  EXPECT_EQ(lista.back(), LinhaEntidade(curta));
+}
+
+// A row past the end leaves the line without cells or text; read as cells, all are empty.
+TEST(ListaEntidades, RowPastTheEndIsBlank) {
+  ListaEntidades lista;
+  lista.linhas.push_back(LinhaEntidade(entidade(1, QStringLiteral("Ana Costa"), 1)));
+  plat::LinhaGrelha linha;
+  for (size_t i : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE(i);
+    lista.Linha(0, linha);
+    ASSERT_EQ(linha.celulas(), kColunasListaEntidades);
+    lista.Linha(i, linha);
+    EXPECT_EQ(linha.celulas(), 0);
+    EXPECT_TRUE(linha.texto().isEmpty());
+    EXPECT_EQ(lista[i], LinhaListaEntidades{});
+  }
+}
+
 }  // namespace listaentidades_test
